The split fit tests say in comments what happens to Main Street's time. Alone, with walks that leave the lefts 2 s, its barrier grows past half the cycle. On one controller with the second signal, each ring's share stays as filed. Nothing tests either statement: only single phases at their minimum are compared, and two of the shared-controller cases compare no split at all. A plan that moves the barrier the wrong way, but breaks no rule, would pass. Please have the command-line cases and the window test check these outcomes, and keep every present check.

The command-line test judges a plan in two ways. It applies the exported file's rules, and it compares single phases listed in `atMinimum`. The rules establish that the plan is legal, while `atMinimum` establishes that a phase was pushed down to its floor. Neither establishes how the time is divided between Main Street and First Avenue, although the comments beside the cases make definite statements about that.

The gap is widest for the controller of both signals. The two `leadLefts(-1, ...)` cases on a shared controller have an empty `atMinimum`, so the loop over it does nothing for them. They only require that the junction is not named, that no rule is broken and that some split changed. If the fit took 5 s from First Avenue and gave them to Main Street in both rings, the rings would still fill the cycle and `newPlans` would still hold controller 1. That is exactly what the fit must not do here, because the controller's barriers are meant to stay where they are.

The third shared case shows the problem even though it does list phases. Its comment says each ring's 52 s of Main Street is kept, and it checks phases 2 and 6 at 42.6 s. With 52 s kept, the lefts must run 9.4 s. If phases 1 and 5 came out at 12 s instead, Main Street would last 54.6 s. Phases 2 and 6 would still match `atMinimum`, and First Avenue could absorb the difference. The present comparison accepts that. With the street's sum compared against the export made before the step, 54.6 against 52 is far outside `planrules::kTolerance` and the case fails.

The case alone with the throughs' walks leaving the lefts 2 s has the opposite expectation. The comment says Main Street's barrier grows past half the cycle, but only phase 2 at 41 s is checked. A plan with phase 2 at 41 s and phase 1 at 11 s gives a barrier of 52 s, which meets the `atMinimum` entry without any growth. The junction runs a 120 s cycle, so half of it is 60 s. I require each ring's Main Street sum to be below 60 s before the step and above 60 s after it. Checking both sides matters, because "grows past" would mean little if the filed plan were already there.

I considered adding the lefts and First Avenue's phases to `atMinimum` with literal seconds. That would misuse the field, since those phases are not at their minimum. For the `leadLefts(-1, ...)` cases it would also force me to guess how the fit divides Main Street between left and through, which nothing here states. The sum per street and ring is the quantity the comments speak of, and it leaves that inner division open. So a case says which outcome it expects through a `StreetTime`, and the default says nothing, which leaves the other cases as they are.

The sums are formed from phase numbers: 1 and 2, 5 and 6, then 4 and 8 on their own. I prefer that to the barrier digit of the exported code, because a digit only groups phases and would need a mapping back to a street. The helper also expects each of these phases to run, so a missing phase is reported as such and does not merely lower a sum. The minimums-barely-fit cases have no phases 1 and 5, but they keep the default and never reach that expectation.

For the comparison I need the splits from both exports. `run` already parses both tables, and it already collects the splits of controller 1 from the later one. I move that loop into `splitsOf`, use it for both tables and keep the earlier result in `splitsFiled`. `splitsAfter` gets the same values as before, so the existing minimum checks are unaffected.

The tolerance stays `planrules::kTolerance`, a tenth of a second. A sum here has at most two phases, and if each is rounded to a tenth, their combined rounding error is at most a tenth. The margin around 60 s needs no tolerance, because with its through at 41 s and a busy westbound left, the barrier should probably end well beyond it.

The window test runs the same two shapes through Optimize Offsets, so I apply the same check there to its first and optimized exports. It expects growth when the junction is alone and an unchanged share on one controller. The command uses whatever target ratio the form holds, and that is probably within the range the command-line cases already cover. The comment above the test reads as if the barrier grew in both variants, which contradicts the 52 s kept on the shared controller, so I correct it.

I leave the lagging-left cases alone. They check rules only and do not require new splits, so I have no stated outcome for their streets to hold them to.

@@ -123,7 +123,50 @@
   std::set<int> namedNodes;           // as the optimizer's messages name them
   std::set<int> newPlans;             // controllers whose phases' splits changed
   std::map<int, double> splitsAfter;  // controller 1's phases, exported after
+  std::map<int, double> splitsFiled;  // the same, exported before the step
 };
+
+// Controller 1's phases with their splits.
+std::map<int, double> splitsOf(const corridorcheck::Table& t) {
+  std::map<int, double> out;
+  for (const planrules::Phase& p : planrules::PhasesOf(t, 1)) out[p.number] = p.split;
+  return out;
+}
+
+// What the step makes of the time Main Street and First Avenue run.
+enum class StreetTime {
+  kNotSaid,             // the case says nothing of it
+  kMainStreetPastHalf,  // Main Street's barrier grows past half the cycle
+  kAsFiled,             // each ring keeps its part of each street
+};
+
+// Half the 120 s cycle of the lead lefts' junction.
+constexpr double kHalfCycle = 60;
+
+// The lead lefts' junction: each ring's part of each street, Main Street's
+// left and through (1 and 2, 5 and 6) and First Avenue's 4 and 8, as the
+// splits before and after the step give it.
+void expectStreetTime(const std::map<int, double>& filed, const std::map<int, double>& after, StreetTime expected) {
+  if (expected == StreetTime::kNotSaid) return;
+  const auto seconds = [](const std::map<int, double>& splits, const std::vector<int>& phases) {
+    double sum = 0;
+    for (int p : phases) {
+      EXPECT_TRUE(splits.count(p)) << "phase " << p << " does not run";
+      if (splits.count(p)) sum += splits.at(p);
+    }
+    return sum;
+  };
+  const std::vector<std::vector<int>> parts = {{1, 2}, {5, 6}, {4}, {8}};
+  for (const std::vector<int>& phases : parts) {
+    const double was = seconds(filed, phases), now = seconds(after, phases);
+    if (expected == StreetTime::kAsFiled) {
+      EXPECT_NEAR(now, was, planrules::kTolerance) << "the street's part from phase " << phases.front() << " on";
+    } else if (phases.size() == 2) {
+      EXPECT_LT(was, kHalfCycle) << "Main Street's part from phase " << phases.front() << " on";
+      EXPECT_GT(now, kHalfCycle) << "Main Street's part from phase " << phases.front() << " on";
+    }
+  }
+}
 
 // The file through import, the step at the target ratio on each diagram and
 // export, in dir; the controllers of the export checked.
@@ -168,7 +211,8 @@
     o.broken += barriercheck::BarrierFaults(now, id);
     o.broken += barriercheck::RingSumFaults(now, id);
   }
-  for (const planrules::Phase& p : planrules::PhasesOf(now, 1)) o.splitsAfter[p.number] = p.split;
+  o.splitsAfter = splitsOf(now);
+  o.splitsFiled = splitsOf(was);
   return o;
 }
 
@@ -178,6 +222,7 @@
   // Phases at their minimum after the step (seconds), where the shape
   // pushes them there.
   std::map<int, double> atMinimum;
+  StreetTime streets = StreetTime::kNotSaid;
 };
 
 class FallbackSplitFitWindow : public splitcommand::SplitCommandWindow, public ::testing::WithParamInterface<int> {};
@@ -195,13 +240,17 @@
       {"lead lefts pulling the rings apart", leadLefts(-1), {{2, 20.0}}},
       // Main Street's barrier grows past half the cycle; the eastbound
       // through keeps its walk (41 s).
-      {"lead lefts pulling the rings apart, the throughs' walks leaving the lefts 2 s", leadLefts(2), {{2, 41.0}}},
-      {"one controller of both signals, signal 1's", leadLefts(-1, 1), {}},
-      {"one controller of both signals, signal 2's", leadLefts(-1, 2), {}},
+      {"lead lefts pulling the rings apart, the throughs' walks leaving the lefts 2 s",
+       leadLefts(2),
+       {{2, 41.0}},
+       StreetTime::kMainStreetPastHalf},
+      {"one controller of both signals, signal 1's", leadLefts(-1, 1), {}, StreetTime::kAsFiled},
+      {"one controller of both signals, signal 2's", leadLefts(-1, 2), {}, StreetTime::kAsFiled},
       // Each ring's 52 s of Main Street kept, the throughs at their walks.
       {"one controller of both signals, the throughs' walks leaving the lefts 0.4 s",
        leadLefts(0.4, 1),
-       {{2, 42.6}, {6, 42.6}}},
+       {{2, 42.6}, {6, 42.6}},
+       StreetTime::kAsFiled},
   };
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -218,6 +267,7 @@
                                       << o.said.toStdString();
       EXPECT_FALSE(o.namedNodes.count(1)) << o.said.toStdString();
       EXPECT_TRUE(o.newPlans.count(1)) << "the junction kept its splits:\n" << o.said.toStdString();
+      expectStreetTime(o.splitsFiled, o.splitsAfter, c.streets);
       for (const auto& [phase, seconds] : c.atMinimum) {
         ASSERT_TRUE(o.splitsAfter.count(phase)) << "phase " << phase;
         EXPECT_NEAR(o.splitsAfter.at(phase), seconds, planrules::kTolerance) << "phase " << phase;
@@ -254,9 +304,9 @@
 
 // Through the real window: Optimize Offsets with "Optimize Splits for
 // Critical V/C Ratio" at the junction whose Main Street barrier grows past
-// half the cycle, alone and on one controller with signal 2. The export keeps
-// every rule, the junction is not named and gets new splits, and one Undo
-// gives back the saved file.
+// half the cycle alone and, on one controller with signal 2, lasts as filed.
+// The export keeps every rule, the junction is not named and gets new splits,
+// and one Undo gives back the saved file.
 TEST_P(FallbackSplitFitWindow, TheFitsPlanKeepsTheRulesAndUndoRestoresTheFile) {
   const int sharedController = GetParam();
   ASSERT_NO_FATAL_FAILURE(
@@ -280,6 +330,8 @@
   breaks += barriercheck::BarrierFaults(out, 1);
   breaks += barriercheck::RingSumFaults(out, 1);
   EXPECT_TRUE(breaks.isEmpty()) << breaks.join(QLatin1Char('\n')).toStdString() << "\n" << told.toStdString();
+  expectStreetTime(splitsOf(was), splitsOf(out),
+                   sharedController ? StreetTime::kAsFiled : StreetTime::kMainStreetPastHalf);
   bool moved = false;
   for (const planrules::Phase& p : planrules::PhasesOf(out, 1))
     for (const planrules::Phase& q : planrules::PhasesOf(was, 1))
